When the Allegro 5 and Allegro 4 GIFs differ, the byte comparison tests report little more than the two lengths and a false comparison. The failure should say where the bytes first part and what the two GIFs show differently: screen size, loop count, frame count, a frame's delay or a pixel, or that only the encoding differs. The wording needs a test of its own. Also, when the Allegro 4 program fails on a later case, the GIF of an earlier case can be read as its result. A failed run must always yield an empty result.

Both tests end each case the same way: `EXPECT_EQ(a5.size(), a4.size())` and then `EXPECT_TRUE(a5 == a4)`. As a check this is complete, because vector equality covers length and content. As a report it is poor. If the lengths agree and one byte differs, the only output is that `a5 == a4` is false, plus the `SCOPED_TRACE` line naming the case. Whoever reads that has to save both files and compare them by hand.

The kind of difference matters a lot here. A changed pixel points at colour handling or quantizing, a changed delay or loop count points at the writer's parameters, and a GIF that shows the same thing in other bytes points at the encoding. These lead to different parts of the program, so the failure should separate them.

The second problem sits in `allegro4_bytes`. It always writes to `a4.gif` in `folder`, and `folder` is a member of the fixture, so every case of one test shares that file. The comment there says a failed run "usually" shows as an empty result. That is only dependable for the first case. Later on, the GIF of an earlier case may still be in the folder, and `read_bytes(out)` returns it.

Take `Stills` as an example. The 1x1 case succeeds and leaves its GIF behind. Suppose the program then exits with status 1 on the 31x17 case before it writes anything. Today `EXPECT_EQ(r.status, 0)` does fail, but the function returns the 1x1 GIF, `ASSERT_FALSE(a4.empty())` passes, and the 31x17 result is compared with a 1x1 picture. The size mismatch that follows is noise on top of the real failure.

I want two guards for that. Removing `out` before the run covers a program that exits with 0 yet writes no file. Returning empty bytes on a nonzero status covers a program that leaves half a file before it fails. Giving each case its own file name would solve the first situation but not the second, and it would need a counter in the fixture. With both guards in place the comment can drop its "usually". `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment.

For the comparison I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Both tests then share one comparison, the message is built only when it is needed, and the `SCOPED_TRACE` context still applies. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw byte values of GIFs that can be many kilobytes long, and it would still not say what those bytes mean.

To say what differs in the picture I use `decode` from `write5_support.h`. It composes a GIF with the core's reader and returns the screen size, loop count, delays and frames as 32-bit words. Parsing GIF blocks in this file would duplicate that reader for no gain. The test already calls the add-on's private saver directly, so the target probably links the core's reader as well, though that is worth checking in the build. Decoding only chooses the words of the message. The verdict is still plain byte equality, so a quirk in the reader can neither hide a mismatch nor create one.

The order of the questions matters. First comes whether both files decode at all, since nothing else means anything otherwise. Then come the screen size, the loop count and the number of frames, and after those each frame's delay and pixels. Once the screens and the frame counts are known to be equal, both decoded frames at an index have the same number of pixels, so the offset found in one frame is valid in the other, and dividing by the width gives the row. If nothing differs, the message says that both show the same frames.

At byte level, one GIF may be the beginning of the other. The scan for the first difference then stops at the shorter length, and reading that offset in the shorter vector would run past its end. So the message says "the end" for that side and gives the byte value for the other. The two sizes stay in the message, which is why the separate size expectation can go: unequal lengths still fail, and both lengths are still reported.

Here is one input under both versions. Take two 9x9 animations of two frames whose second frames differ only in delay, 4 against 5. A delay is stored in a field of fixed width, so the lengths probably agree, and today the whole report is that `a5 == a4` is false. Under the new comparison the same pair gives the two sizes, the offset of the first differing byte, and "frame 1, delay: Allegro 5 4, Allegro 4 5".

The second example is a pixel. If the second frame has another colour at index `3 * 9 + 5`, which is 32, then 32 % 9 is 5 and 32 / 9 is 3, so the message names frame 1, pixel (5, 3), and gives both colours in hexadecimal. The words follow the layout of `rgba`, with alpha in the top byte, so `rgba(1, 2, 3)` reads as 0xff030201.

These messages only appear when something is already wrong, so without a test of their own they could go bad unnoticed. I want one test that feeds the comparison pairs with a known difference and looks for the expected words: an unreadable file, another screen size, another loop count, a missing frame, another delay, another pixel, and an extra byte after the end. It should also check that a GIF equals itself. All of its input comes from `animation` and small byte vectors, so it does not need the Allegro 4 program.

Its inputs have to stay on safe ground. The two base frames use different pattern shifts, so the test does not depend on how the writer treats equal consecutive frames. Each frame holds 20 colours, or 21 with the changed pixel, far below the 256 up to which the add-on promises lossless output, so the pixel survives exactly. For the case where only the bytes differ I append a byte to the finished GIF rather than cut one off, because the reader stops at the trailer and whatever follows is not part of the picture.

Nothing changes for the existing cases: their pictures, headers and frame lists stay as they are, and they pass or fail on the same condition as before. What changes is the text of a failure and the certainty that a failed Allegro 4 run ends its case at `ASSERT_FALSE(a4.empty())` instead of going on with another picture's bytes. The includes need to grow by the standard headers that the new code uses directly, and the opening comment should mention that a mismatch is now explained.

@@ -2,11 +2,19 @@
 // the Allegro 4 library for the same frames (a still through each one's
 // saver, an animation through each one's writer): exact and quantized
 // pictures, transparency, frames cut and padded to the writer's size. The
-// Allegro 4 side runs in a program of its own, a4_write_frames.
+// Allegro 4 side runs in a program of its own, a4_write_frames. Where the
+// bytes differ, the failure names the first differing byte and what the
+// two GIFs show differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitmap_saver.h"
 #include "gifanim5.h"
@@ -44,6 +52,60 @@
   return p;
 }
 
+// The first index at which two sequences differ; the shorter one's length when the other only
+// goes on after it.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// One property of the two GIFs, in words.
+template <class T>
+std::string both(const std::string& what, const T& a5, const T& a4) {
+  std::ostringstream s;
+  s << std::boolalpha << what << ": Allegro 5 " << a5 << ", Allegro 4 " << a4;
+  return s.str();
+}
+
+// The first thing that two GIFs show differently, from the whole GIF down to a pixel.
+std::string shown_difference(const bytes& a5, const bytes& a4) {
+  const decoded five = decode(a5), four = decode(a4);
+  if (!five.ok || !four.ok) return both("readable", five.ok, four.ok);
+  const auto screen = [](const decoded& d) { return std::to_string(d.width) + "x" + std::to_string(d.height); };
+  if (screen(five) != screen(four)) return both("screen", screen(five), screen(four));
+  if (five.loop_count != four.loop_count) return both("loop count", five.loop_count, four.loop_count);
+  if (five.frames.size() != four.frames.size()) return both("frames", five.frames.size(), four.frames.size());
+  const auto word = [](std::uint32_t c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << c;
+    return s.str();
+  };
+  for (std::size_t i = 0; i < five.frames.size(); ++i) {
+    const std::string name = "frame " + std::to_string(i);
+    if (five.delays[i] != four.delays[i]) return both(name + ", delay", five.delays[i], four.delays[i]);
+    // The screens are equal, so both frames have the same number of pixels.
+    const pixels &p5 = five.frames[i], &p4 = four.frames[i];
+    const std::size_t at = first_difference(p5, p4), w = static_cast<std::size_t>(five.width);
+    if (at < p5.size())
+      return both(name + ", pixel (" + std::to_string(at % w) + ", " + std::to_string(at / w) + ")", word(p5[at]),
+                  word(p4[at]));
+  }
+  return "both show the same frames";
+}
+
+// Whether the two GIFs are the same bytes. Decoding only words the failure; it never decides.
+testing::AssertionResult same_gif(const bytes& a5, const bytes& a4) {
+  if (a5 == a4) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(a5, a4);
+  const auto value = [at](const bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+  return testing::AssertionFailure() << both("size", a5.size(), a4.size()) << "; "
+                                     << both("byte " + std::to_string(at), value(a5), value(a4)) << "; "
+                                     << shown_difference(a5, a4);
+}
+
 class SameAsAllegro4 : public ::testing::Test {
  protected:
   void SetUp() override { start_allegro(); }
@@ -61,11 +123,13 @@
           for (int i = 0; i < 4; ++i) f.put(static_cast<char>(c >> (8 * i)));
       }
     }
+    // The GIF of an earlier case must not pass for this one's.
+    std::filesystem::remove(out);
     const gif_test::command_result r = gif_test::run_command(A4_WRITE_FRAMES_PATH, {in, out}, folder.path(), {});
     // EXPECT, not ASSERT, because an ASSERT can only stand in a function that returns void. A
-    // failed run then usually shows as an empty result, which the callers assert against.
+    // failed run gives an empty result, which the callers assert against.
     EXPECT_EQ(r.status, 0) << r.err;
-    return read_bytes(out);
+    return r.status == 0 ? read_bytes(out) : bytes();
   }
 
   bytes still(const frame& f) {
@@ -93,6 +157,39 @@
   scratch_folder folder;
 };
 
+// The comparison itself, on GIFs of the add-on with one known difference each.
+TEST_F(SameAsAllegro4, DifferencesAreNamed) {
+  const frame first{9, 9, pattern(9, 9, 20, 1, false), 4}, second{9, 9, pattern(9, 9, 20, 0, false), 4};
+  frame recoloured = second, slower = second;
+  recoloured.p[3 * 9 + 5] = rgba(1, 2, 3);
+  slower.delay = 5;
+  const bytes base = animation(9, 9, 0, {first, second});
+  EXPECT_TRUE(same_gif(base, base));
+  // A byte after the Trailer is no part of the picture.
+  bytes longer = base;
+  longer.push_back(0);
+
+  struct difference {
+    bytes other;
+    const char* says;
+  };
+  const difference cases[] = {
+      {bytes(3, 0), "readable: Allegro 5 true, Allegro 4 false"},
+      {animation(9, 10, 0, {first, second}), "screen: Allegro 5 9x9, Allegro 4 9x10"},
+      {animation(9, 9, 3, {first, second}), "loop count: Allegro 5 0, Allegro 4 3"},
+      {animation(9, 9, 0, {first}), "frames: Allegro 5 2, Allegro 4 1"},
+      {animation(9, 9, 0, {first, slower}), "frame 1, delay: Allegro 5 4, Allegro 4 5"},
+      {animation(9, 9, 0, {first, recoloured}), "frame 1, pixel (5, 3): "},
+      {longer, "Allegro 5 the end, Allegro 4 0; both show the same frames"},
+  };
+  for (const difference& c : cases) {
+    SCOPED_TRACE(c.says);
+    const testing::AssertionResult r = same_gif(base, c.other);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+  }
+}
+
 TEST_F(SameAsAllegro4, Stills) {
   const frame cases[] = {
       {1, 1, {rgba(4, 5, 6)}, 0},
@@ -108,10 +205,7 @@
     const bytes a5 = still(f);
     const bytes a4 = allegro4_bytes("still " + std::to_string(f.w) + " " + std::to_string(f.h), {f});
     ASSERT_FALSE(a4.empty());
-    // Sizes are compared first so that a mismatch reports both lengths; the whole comparison then
-    // catches differing bytes.
-    EXPECT_EQ(a5.size(), a4.size());
-    EXPECT_TRUE(a5 == a4);
+    EXPECT_TRUE(same_gif(a5, a4));
   }
 }
 
@@ -145,8 +239,7 @@
                                         std::to_string(c.loop) + " " + std::to_string(c.frames.size()),
                                     c.frames);
     ASSERT_FALSE(a4.empty());
-    EXPECT_EQ(a5.size(), a4.size());
-    EXPECT_TRUE(a5 == a4);
+    EXPECT_TRUE(same_gif(a5, a4));
   }
 }
 
